ReadMap should give the vertices of a path however its straight lines are spelled. Today it understands only absolute M, L and Z with white space between the numbers. A comma, an H or V, or a lower-case relative command ends the reading without an error, so a test sees too few pixels or none. Please support H and V, the relative forms of M, L, H, V and Z, and commas, with the result in absolute pixels. Well-formed M, L and Z paths must give the same pixels as now, and reading should still stop quietly at curves and other unreadable text.

ReadMap turns the d attribute of an element into pixels with a shortcut. It replaces every M, L and Z by a space, puts the result into an istringstream and extracts pairs of doubles until an extraction fails. That works for one spelling of a path: absolute commands, two numbers for each vertex, and nothing but white space between numbers.

SVG allows the same polyline to be written in several other ways. H and V carry one number instead of two, lower-case letters count from the current point, and a comma may separate two numbers. None of these survives the shortcut. The extraction fails at the first such character, the loop ends, and whatever was collected up to there is kept as if it were the whole path.

Two inputs show the effect. For "M10 20h30v40h-30z" the present lines give just (10, 20), because the lower-case h stays in the text and stops the stream. For "M1,2L3,4" they give no pixel at all, since the comma stands where the second number is expected. Both are ordinary path data, and in neither case does anything say that vertices are missing.

This matters because the tests work on the pixels and not on the text of the path. One of them takes the pixels of the first element of class route, for example. If the tool starts to write a shorter spelling of the same line, such a test should keep its meaning. With the present reader it would compare a truncated list, and the failure would point at the drawing when the fault lies in the reading.

Stretching the shortcut is not enough. Commas could join the characters that become spaces, but H, V and the relative commands cannot be handled by erasing letters, because the letter decides how many numbers follow and what they are added to. So I keep the command and follow the path as SVG defines it, with a pen for the current point and a start for the first point of the current subpath. A small function in the anonymous namespace, PathVertices, does this and returns absolute pixels, so MapElement and the signature of ReadMap stay as they are.

The numbers of one command fit into a second helper, ReadVertex. It begins with the coordinates that apply when the command leaves one out: the pen's own value for an absolute command and a step of 0 for a relative one. It then reads x unless the command is V, and y unless it is H. One rule therefore covers all eight drawing letters, and a separate branch for each of them is unnecessary.

With that, "M10 20h30v40h-30z" gives (10, 20), (40, 20), (40, 60) and (10, 60), and "M1,2L3,4" gives (1, 2) and (3, 4). A comma simply becomes a space before the reading starts. This is slightly more tolerant than the SVG grammar, which would reject two commas in a row, but a reader for tests does not have to validate that.

Z needs some care. It adds no vertex today, and it must not start adding one, because a closed area would then have one pixel more than before. What it does have to do is move the pen back to the start of the subpath, since a relative command may follow. For "M1 2l3 0zl0 5" the last vertex is then (1, 7), counted from (1, 2) and not from (4, 2).

Further pairs after an M or m are lines in SVG, so the command turns into L or l once the first pair is read. That keeps the start of the subpath at its first point. After a Z the command becomes L as well. Numbers directly after a Z are not valid SVG, but the present code reads them as another pair, and this choice preserves that. It also guarantees that each pass of the loop consumes a letter, consumes a number or ends, so the loop cannot hang on such input.

I considered throwing on a curve or any other text the reader does not understand. The header promises an exception when the picture is not well-formed XML, and a curve does not fall under that. Some element in the map may also carry a path that no test examines for its vertices. So the reading still ends quietly at such text and keeps the vertices before it. One malformed case does change: "M1L2" gives (1, 2) today because the L is erased, whereas now the L stands where a number is missing and no vertex results. I accept that, since the old answer was an accident.

Results for well-formed absolute paths should stay exactly the same, not merely close. The numbers still come from the stream extraction into double, and an absolute vertex takes them without any arithmetic. Relative vertices are sums, so decimal steps may carry the usual rounding error, and a test that compares them should allow a small tolerance. The pixels are still appended after those already in the element, so a circle, which normally has no d, keeps its centre alone.

A test should pin down that one rectangle spelled with M, L and Z, with H and V, and with relative commands gives the same four vertices each time. It should also cover commas, a second subpath that begins with a relative m after z, an implicit line after M, and a path that reaches a curve and keeps what came before it. Outside the new helpers, the includes for the character functions, the input stream and std::pair have to be there, and the comment at the top should say which spellings are understood.

@@ -2,24 +2,76 @@
  * Reads what the tool writes, GeoJSON features and SVG pictures, into plain rows that tests
  * compare, and writes a line as GeoJSON text. ReadFeatures throws on anything but points and
  * lines; ReadMap gathers every text node, plus each path, circle and rect under the group of class
- * map with its pixel positions.
+ * map with its pixel positions. The vertices of a path are understood in each spelling of straight
+ * lines: absolute or relative, with H and V, with commas or spaces.
  */
 #include "support/tool_output_reading.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <istream>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace vorel::test {
 namespace {
+
+// A position on the picture: x, then y.
+using Pixel = std::pair<double, double>;
 
 tarvo::GeoCoordinate ReadPosition(const nlohmann::json& position) {
   // A position with a height has three numbers and is refused.
   if (position.size() != 2) throw std::runtime_error("not a position: " + position.dump());
   return {position[0].get<double>(), position[1].get<double>()};
+}
+
+// Reads the numbers of one M, L, H or V, or of its relative form, and returns the vertex that they
+// lead to from the pen. The stream fails when a number is missing.
+Pixel ReadVertex(std::istream& numbers, char command, const Pixel& pen) {
+  const bool relative = std::islower(command) != 0;
+  const int absoluteCommand = std::toupper(command);
+  // The coordinate that H or V leaves out stays at the pen.
+  double x = relative ? 0.0 : pen.first;
+  double y = relative ? 0.0 : pen.second;
+  if (absoluteCommand != 'V') numbers >> x;
+  if (absoluteCommand != 'H') numbers >> y;
+  return relative ? Pixel(pen.first + x, pen.second + y) : Pixel(x, y);
+}
+
+// The vertices of a path's d in absolute pixels. Reading stops at the first text that is neither a
+// straight-line command nor a number in its place, such as a curve.
+std::vector<Pixel> PathVertices(std::string d) {
+  std::replace(d.begin(), d.end(), ',', ' ');
+  std::istringstream data(d);
+  const std::string commands = "MmLlHhVvZz";
+  std::vector<Pixel> vertices;
+  Pixel pen(0.0, 0.0);
+  Pixel start = pen;
+  char command = 'M';
+  while (data >> std::ws && data.peek() != std::istringstream::traits_type::eof()) {
+    // Without a new letter the last command goes on with further numbers.
+    if (commands.find(static_cast<char>(data.peek())) != std::string::npos) data.get(command);
+    if (command == 'Z' || command == 'z') {
+      // Closing adds no vertex but takes the pen back to where the subpath began.
+      pen = start;
+      command = 'L';
+      continue;
+    }
+    const Pixel vertex = ReadVertex(data, command, pen);
+    if (!data) break;
+    pen = vertex;
+    vertices.push_back(vertex);
+    // Only the first pair after an M moves; the pairs that follow it are lines.
+    if (command == 'M' || command == 'm') {
+      start = pen;
+      command = command == 'M' ? 'L' : 'l';
+    }
+  }
+  return vertices;
 }
 
 }  // namespace
@@ -81,13 +133,9 @@
       element.pixels.emplace_back(match.node().attribute("cx").as_double(),
                                   match.node().attribute("cy").as_double());
     }
-    std::string d = element.attributes["d"];
-    // Turning M, L and Z into spaces leaves pairs of numbers: "M1 2L3 4Z" gives (1, 2) and (3, 4);
-    // reading stops at the first text that is not a number.
-    std::replace_if(
-        d.begin(), d.end(), [](char c) { return c == 'M' || c == 'L' || c == 'Z'; }, ' ');
-    std::istringstream numbers(d);
-    for (double x, y; numbers >> x >> y;) element.pixels.emplace_back(x, y);
+    // "M1 2L3 4Z" gives (1, 2) and (3, 4), and so does "M1,2l2,2z".
+    const std::vector<Pixel> vertices = PathVertices(element.attributes["d"]);
+    element.pixels.insert(element.pixels.end(), vertices.begin(), vertices.end());
     map.elements.push_back(element);
   }
   return map;
